The preview window always opens at 380 x 381 on the primary screen, whatever room there is and wherever its parent window is. On a screen with a low work area, the title bar can start above the top edge and the bar with OK can end up below the bottom edge. With a parent on a second monitor, the preview appears on the other one. The window should open on its parent's screen, reduced to fit the work area but not below 250 x 220, with its top-left corner in view. Its maximum size should follow that same screen. Where there is room, size and centring should stay as they are.

The constructor treats the opening size and the opening position as constants. It takes `QGuiApplication::primaryScreen()`, moves the window to the centre of the available geometry minus `QPoint(190, 190)`, and finishes with `resize(380, 381)`. Nothing compares those numbers with the work area. The only limits are the minimum of 250 x 220 and a maximum equal to the full size of the screen, which does not help when a panel or taskbar takes part of that screen.

A work area of 640 x 360 at the origin, with a title bar of 24 pixels, shows the failure. The centre is (319, 179), so the present code asks for position (129, -11). The client area then starts at y = 13 and runs to 394, which is 34 pixels past the bottom. The options bar takes the last 44 pixels and so starts at 350. The button sits 10 pixels below that, at 360, which is just outside the work area. A window manager may correct such a request, but the code should not depend on that.

The second weakness is the choice of screen. `parent` is available in the constructor, but it is only passed on to `QDialog`. Suppose the primary work area is 1920 x 1040 at the origin and the parent is on a second screen whose work area is 1280 x 984 starting at x = 1920. The present code still opens the preview at (769, 329) on the primary screen. The maximum size comes from the primary screen too, so it can be wrong for the monitor the user is working on.

I take the screen from `parent->screen()` and fall back to the primary screen when there is no parent. For the second example the centre becomes (2559, 491) and the window opens at (2369, 301), on the parent's monitor. The menu commands and the print layout code construct this form and call `SetPicture` on it; whether each of them passes a parent still has to be checked. Any that do not will keep getting the primary screen, as today.

For the size, I bound 380 x 381 by the work area less the title bar height, and then expand the result to the existing minimum. The title bar has to be counted because `resize` sets the client size, while `move` on a top-level window positions the frame. The real frame is not known before the window is shown, so I ask the style for `PM_TitleBarHeight`. That is an estimate and leaves out thin side and bottom borders, but it covers the part of the frame that matters here. Waiting for the first show event would give exact margins, but it would need a new override in the class declaration and could make the window jump visibly.

The position remains the centre of the area minus half the size, pulled back so that the right and bottom edges stay inside, and then so that the left and top edges do. The order matters when even 250 x 220 does not fit, because the top-left corner must win. In the 640 x 360 example the size becomes 380 x 336, the centred y would be 11, and the last y that fits is 0, so the window opens at (129, 0). Its client area covers 24 to 360, the options bar starts at 316 and OK is at 326. With a height of only 200, the height stays at the minimum of 220 and y is again 0, so the title bar can still be grabbed even though the bottom is cut off.

On an ordinary screen the result must be identical. Half of 380 x 381 in integer division is 190 and 190, the same offset as the present constant. On the 1920 x 1040 area the new code therefore also gives (769, 329) at 380 x 381. If there is no screen at all, the window still gets its usual size and no position, as now.

The panels need no separate handling. `FormResize` works from `width()` and `height()`, and the constructor calls it after the size is set, so a reduced window is laid out from its real size. What does become false is the comment there that speaks of "the opening width of 380", since the opening width can now be smaller. I reword it as a statement about a width of 380.

A test should pin down that a form without a parent opens at 380 x 381, centred as before, on a screen with enough room. For the small case, a platform set up with a low screen should show that the client height plus the title bar height is at most the available height, and that the top-left corner lies inside the work area. A two-screen setup with a parent on the second screen would cover the choice of screen and the maximum size.

@@ -2,12 +2,16 @@
  * Shows a picture in a scrolling view above a bar 44 pixels high that holds the options and OK.
  * SetPicture hands the image to the view and scrolls to its start, CheckBox1Click switches between
  * fitting and actual size, and FormResize places the panels whenever the window changes size.
+ * The window opens centred on its parent's screen, made smaller where the work area of that screen
+ * has no room for its usual size.
  */
 #include "shared/dialogs/preview_dialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "shared/controls/check_box.h"
 #include "shared/dialogs/form_layout.h"
@@ -16,16 +20,43 @@
 
 namespace brm {
 
+namespace {
+
+// The client size the window opens at where there is room for it, and the smallest it can take.
+constexpr QSize kOpeningSize(380, 381);
+constexpr QSize kSmallestSize(250, 220);
+
+// The screen to open on: the parent's, or the primary one without a parent.
+QScreen* OpeningScreen(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The usual size cut down to the room a work area leaves below the title bar, but not below the
+// smallest size.
+QSize FittedSize(const QRect& area, int titleBar) {
+  const QSize room(area.width(), area.height() - titleBar);
+  return kOpeningSize.boundedTo(room).expandedTo(kSmallestSize);
+}
+
+// The position that centres a window of the given client size in a work area, pulled back so that
+// the window and its title bar stay inside.
+QPoint OpeningPosition(const QRect& area, const QSize& size, int titleBar) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - titleBar - size.height();
+  // The left and top edges are applied last: they win when the window does not fit.
+  return QPoint(std::max(area.x(), std::min(centred.x(), lastX)), std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+}  // namespace
+
 Tjpgform::Tjpgform(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Preview"));
   setFont(PixelFont("Arial", 13));
   setSizeGripEnabled(true);
-  setMinimumSize(250, 220);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    setMaximumSize(screen->size());
-    // 190 is half of the 380 x 381 size set at the end of the constructor.
-    move(screen->availableGeometry().center() - QPoint(190, 190));
-  }
+  setMinimumSize(kSmallestSize);
+  QScreen* screen = OpeningScreen(parent);
+  if (screen) setMaximumSize(screen->size());
   Panel2 = new QFrame(this);
   ImageEnView1 = new TImgView32(Panel2);
   Panel1 = new QFrame(this);
@@ -42,7 +73,16 @@
   Label1->hide();
   BitBtn1 = FormButton(this, MVScrollBox1, "OK", 1, 380 - 87 - 10, 10);
   BitBtn1->setDefault(true);
-  resize(380, 381);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // The real frame is known only once the window is shown; the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize size = FittedSize(area, titleBar);
+    resize(size);
+    move(OpeningPosition(area, size, titleBar));
+  } else {
+    resize(kOpeningSize);
+  }
   // A window not yet shown gets its resize event only when it is shown, so the panels are placed
   // directly here.
   FormResize();
@@ -76,7 +116,7 @@
   MVScrollBox1->setGeometry(0, 0, width(), 44);
   Panel2->setGeometry(0, 0, width(), height() - 44);
   ImageEnView1->setGeometry(Panel2->rect());
-  // At the opening width of 380 the button's left edge is 380 - 87 - 10 = 283.
+  // At a width of 380 the button's left edge is 380 - 87 - 10 = 283.
   BitBtn1->move(Panel1->width() - BitBtn1->width() - 10, BitBtn1->y());
 }
 
